Under AddressSanitizer, a copy or memset that meets the poisoned padding of a pitched block handles its entire row one volatile byte at a time. A few bytes of padding are enough to slow down a very long run, even though most of it could be handled normally. Long runs with little padding should go at close to the speed of an ordinary copy or set, so that sanitized programs stay usable with large pitched blocks. The resulting bytes must stay the same, including for overlapping sides, and a stray access on the side that is not padded must still be reported.

`_RunRow` decides once for the whole row. It asks `FindPoisoned` whether the target or the source, if marked as padded, contains a poisoned byte anywhere in `nByteCount` bytes. If either does, the whole row goes to `_RunUnchecked`, which moves one volatile byte per iteration. Otherwise `std::memset` or `std::memmove` does the work.

The byte loop exists for a good reason. AddressSanitizer intercepts `std::memmove` and `std::memset` and would report the padding, so legitimate accesses to padding have to avoid them. The trouble is only how far the decision reaches. The comment at the top mentions copies of whole pitches and linear copies across rows, so one call can probably span many pitches, and a single poisoned byte then sends all of them through the slow loop.

Take a target with a pitch of 2048 and a width of 2000, and a call that covers two whole pitches, which is 4096 bytes. The poisoned bytes are 2000 to 2047 and 4048 to 4095, so 96 in total. Today `bTarget` is true and all 4096 bytes go through the volatile loop. If I work in pieces of 512 bytes, only the pieces 1536 to 2047 and 3584 to 4095 contain padding. That leaves 1024 bytes for the loop, and the other 3072 go through `std::memmove` or `std::memset`.

I considered making `_RunUnchecked` move machine words instead. That would help by a constant factor at most, it needs unaligned accesses that are allowed to alias, and it would still treat every byte of the row as exempt. Working in pieces keeps the exemption close to the padding and leaves the rest to the library functions. Finding the exact edges of each poisoned stretch would be tighter still, but `FindPoisoned` only returns the first poisoned byte, so finding where a stretch ends would take a search of its own.

The piece size is a compromise. Each piece costs up to two more `FindPoisoned` calls, so very small pieces would lose much of the gain, while large ones would nearly always contain some padding. I settle on 512 bytes. Blocks with a short pitch gain little: with a pitch of 512 and a width of 500, every piece that starts on a row boundary ends in padding, and the loop still does everything. That case gets no faster, but it pays only the additional lookups, and the result is the same.

Overlap needs the most care. At present both `std::memmove` and the loop in `_RunUnchecked` cope with overlapping sides because each sees the whole row. Once the row is split, the order of the pieces matters as well. Suppose the target is 100 bytes after the source and the row has 1500 bytes. Going upwards, the first piece would overwrite source bytes 512 to 611 before the second piece reads them. So the pieces have to run downwards here, starting at offsets 988, 476 and 0, with the last one 476 bytes long. When the target lies before the source, they run upwards. I compute the direction once in `_RunRow` and pass it to `_RunUnchecked`, so that the order of the pieces and the order of the bytes within a piece cannot disagree.

The check of the other side stays where it is and still covers the whole row before anything is written. A stray byte there is therefore reported through `_CheckOther` exactly as before, no matter which piece it falls in. For each piece I only look up the sides that `bTarget` and `bSource` have already found to be poisoned. This also means that a memset, whose `pSource` is null and which should not be marked as having a padded source, never asks about a null address.

A row without poisoned bytes must not be split. There the piece size equals `nByteCount`, so the loop runs once and makes a single library call over the full length. This is also the path without AddressSanitizer, because `FindPoisoned` then returns null. With zero bytes the loop body does not run at all, which has the same effect as a library call of length zero.

A test should compare bytes rather than time. Useful cases are a copy and a memset over several whole pitches with a length that is not a multiple of 512, and overlapping copies in both directions that are longer than one piece and cross padding. A further case should place a poisoned byte on the unpadded side, in a piece without padding, and expect the process to end with a report.

@@ -2,6 +2,7 @@
 
 #include "Qx.HostCuda/Runtime/Sanitizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -12,7 +13,8 @@
 
 // The padding of pitched blocks is poisoned so that AddressSanitizer finds a kernel or host code that strays into it.
 // A copy of whole pitches, or a linear one across rows, meets it legitimately: checked against the registry already,
-// it may read and write there. Its other side is not exempt.
+// it may read and write there. Its other side is not exempt. Only the pieces of a row that hold padding take the slow way
+// around AddressSanitizer; the others are copied or set as usual.
 void _CheckOther(const unsigned char* pMemory, std::size_t nByteCount) noexcept
 {
     const void* const pBad = pMemory != nullptr ? FindPoisoned(pMemory, nByteCount) : nullptr;
@@ -23,17 +25,24 @@
 }
 
 __attribute__((no_sanitize("address"))) void _RunUnchecked(
-    unsigned char* pTarget, const unsigned char* pSource, unsigned char uValue, std::size_t nByteCount) noexcept
+    unsigned char* pTarget,
+    const unsigned char* pSource,
+    unsigned char uValue,
+    std::size_t nByteCount,
+    bool bForward) noexcept
 {
     volatile unsigned char* const pTo = pTarget;
     const volatile unsigned char* const pFrom = pSource;
-    const bool bForward = std::less<>{}(pTarget, pSource);
     for (std::size_t nIndex = 0; nIndex < nByteCount; ++nIndex)
     {
         const std::size_t nAt = bForward ? nIndex : nByteCount - 1 - nIndex;
         pTo[nAt] = pFrom != nullptr ? pFrom[nAt] : uValue;
     }
 }
+
+// The most bytes of a row with padding that are looked at together: enough to make up for the look, few enough that
+// many pieces of a long row hold no padding.
+constexpr std::size_t nPieceLimit = 512;
 
 void _RunRow(const SArea& xArea, unsigned char* pTarget, const unsigned char* pSource, std::size_t nByteCount) noexcept
 {
@@ -43,16 +52,28 @@
     {
         _CheckOther(xArea.bTargetPadded ? nullptr : pTarget, nByteCount);
         _CheckOther(xArea.bSourcePadded ? nullptr : pSource, nByteCount);
-        _RunUnchecked(pTarget, pSource, xArea.uValue, nByteCount);
-        return;
     }
-    if (pSource == nullptr)
+    // Sides that overlap have to come out as from a single memmove: the pieces go in the direction of their bytes.
+    const bool bForward = std::less<>{}(pTarget, pSource);
+    const std::size_t nPieceBytes = (bTarget || bSource) ? nPieceLimit : nByteCount;
+    for (std::size_t nDone = 0; nDone < nByteCount; nDone += nPieceBytes)
     {
-        std::memset(pTarget, xArea.uValue, nByteCount);
-    }
-    else
-    {
-        std::memmove(pTarget, pSource, nByteCount);
+        const std::size_t nCount = std::min(nPieceBytes, nByteCount - nDone);
+        const std::size_t nAt = bForward ? nDone : nByteCount - nDone - nCount;
+        unsigned char* const pTo = pTarget + nAt;
+        const unsigned char* const pFrom = pSource == nullptr ? nullptr : pSource + nAt;
+        if ((bTarget && FindPoisoned(pTo, nCount) != nullptr) || (bSource && FindPoisoned(pFrom, nCount) != nullptr))
+        {
+            _RunUnchecked(pTo, pFrom, xArea.uValue, nCount, bForward);
+        }
+        else if (pFrom == nullptr)
+        {
+            std::memset(pTo, xArea.uValue, nCount);
+        }
+        else
+        {
+            std::memmove(pTo, pFrom, nCount);
+        }
     }
 }
 
